An 8-bit grey or RGB TIFF page decodes straight into the page only when it lies in strips with its samples together. The same page in tiles, or with its RGB samples in separate planes, goes through libtiff's RGBA reader. That takes four more bytes a pixel and reads past a block it cannot decode. We want both layouts decoded directly, for unsigned samples stored top row first and tiles no larger than the largest page we read. Sound pages should keep their pixels, and a page with an undecodable block should be refused.

`readByteStrips` is the cheap way to read an 8-bit page: it sizes `page->data` and lets `TIFFReadEncodedStrip` write into it. It returns false for anything tiled, and its `rgb` condition requires `PLANARCONFIG_CONTIG`, so an RGB page in three planes is turned away too. Both kinds then reach `TIFFReadRGBAImageOriented`, although their samples are the same plain bytes.

The first cost is memory. The fallback allocates a `std::vector<uint32_t>` of width times height, then builds `page.data` beside it. An RGB page of 8000 by 8000 pixels is 64,000,000 pixels, which `kMaxPixels` (67,108,864) allows. The `raster` vector takes 256,000,000 bytes while the page itself takes 192,000,000. Every pixel is also packed by libtiff and then unpacked here with `TIFFGetR`, `TIFFGetG` and `TIFFGetB`.

The second cost is correctness. The last argument of `TIFFReadRGBAImageOriented` is its stop-on-error flag, and it is 0 here. libtiff therefore carries on when one tile fails to decode and still reports success, so the caller gets a page with wrong pixels in that tile. The strip path raises `TIFF strip` with the strip's number in the same situation. Whether damage is reported should not depend on how the writer divided the page.

Changing that flag to 1 would be the smallest fix for the second problem, but it leaves the memory cost and also affects palette, 16-bit and other pages that this work is not about. Reading the fallback in bands would shrink the raster, but would still convert each pixel twice. Extending the direct path solves both problems for the layouts where the file's bytes already are the page's bytes.

A strip and a tile differ less than the API suggests. Both are blocks with a width, a height and a row size, and a strip is simply as wide as the page. Planes repeat the same grid once per sample. So I want one description of the directory, `PageLayout`, which holds the block size and the number of planes along with `bits`, `samples`, `photometric` and whether the page is `grey`.

Three functions currently fetch parts of that description: `readPage`, `readByteStrips` and `isSinglePageTiffG4`. Adding tile sizes and planes to only one of them would spread it further, so all three take it from `pageLayout`. For `isSinglePageTiffG4` the test is equivalent, because `grey` already means one sample with a white-is-zero or black-is-zero photometric. The capture export uses that function to recognise a Group 4 file, so its answer must not move.

Strips with samples together keep their present route: each is decoded directly at `rowBytes * y` in the page, with no intermediate buffer. `TIFFComputeStrip` replaces the hand-kept `strip` counter. For a page with 100 rows a strip, row 300 gives strip 3 either way, so the text of a strip failure stays the same. With planes, the plane passed to that function selects the right group of strips.

Tiles and single-plane strips cannot be decoded in place, because their rows are not page rows. `placeBlocks` decodes each into one reused buffer and copies the rows across. For the 8000 by 8000 page in 256 by 256 tiles, that buffer is 196,608 bytes instead of the 256,000,000-byte raster. The tile starting at column 7936 contributes 64 columns, and the remaining 192 are padding that is dropped. The bottom row of tiles is cut the same way.

A small planar case checks the arithmetic. Take a 4 by 2 RGB page with each plane in one strip. The green sample of column 2, row 1 is byte 6 of strip 1. It belongs at 12 × 1 + 2 × 3 + 1, which is byte 19 of the page. The output pointer starts at the row, adds `x` times `samples` plus `plane`, and then steps by `samples`, which lands there. Today the same page needs a raster of 8 `uint32_t` values to reach the same result.

The size handed to libtiff needs care. The last strip may hold fewer rows than the others, so a strip is asked for only the rows that remain. A tile is always stored whole, so it is asked for its full `blockHeight`, even where only part of it lies on the page. Asking for less would be risky with codings that expect to finish a tile.

The buffer now depends on the tile size, which may be larger than the page. I limit a block to `kMaxPixels` pixels, so it never takes more than the largest page of the same sample count. A tile beyond that returns false and goes to the RGBA reader, as it does now. A zero dimension does the same, which also keeps the loops from standing still. Strips always pass the upper limit, because their height is clipped to the page's and `checkSize` has already bounded the page.

I also compare libtiff's own row size with the one I compute, using `TIFFTileRowSize64` for tiles and `TIFFScanlineSize64` for strips. In a plane a block row is one byte a pixel; otherwise it is `samples` bytes. This extends the present comparison with `rowBytes`, and a mismatch still falls back. The sample format and orientation conditions stay, since a mirrored or signed page is not a plain copy. The white-is-zero inversion runs over the finished page, so it covers tiled grey pages without further work.

The change a caller notices is the refusal. If tile 5 of that large page cannot be decoded, today `forEachTiffPage` probably hands over a page with a bad area near the top. Afterwards it raises through `raiseBadImage` with `TIFF tile 5`. A tile with no stored data would probably be refused as well, which matches how strips are treated. Bilevel tiled pages are untouched and still come back as `Pixels::Gray`.

Tests should write the same pixels in strips, in tiles and in separate planes, and require identical `Raster` data from all of them. The page size should not be a multiple of the tile size, so that both the right and bottom edges are cut. A tiled `PHOTOMETRIC_MINISWHITE` page pins down the inversion, and planar tiles cover the two layouts combined. One test should damage a single compressed tile and expect error 5. Existing strip tests should pass unchanged, since the decoding target and the strip message are the same.

@@ -1,6 +1,7 @@
 // TIFF through libtiff on bytes in memory. Bilevel pages are read row by row
 // whatever their coding and strips, each strip to its end (one cut short is
-// damage); 8-bit grey and RGB pages in strips strip by strip; every other page
+// damage); 8-bit grey and RGB pages stored top row first block by block, in
+// strips or tiles, RGB samples together or in planes of their own; every other page
 // through libtiff's RGBA reader, as grey when it has one grey sample, else as
 // colour. Every page's strips must be able to hold the size its directory
 // declares before any of it is decoded, and a directory chain that breaks off
@@ -16,33 +17,108 @@
 namespace img {
 namespace {
 
-// An 8-bit grey or RGB page in strips, top row first: decoded strip by strip
-// straight into the page, where libtiff's RGBA reader would take four bytes a
-// pixel beside it and convert every pixel. False for any other layout.
-bool readByteStrips(TIFF* tif, bool grey, uint16_t photometric, Raster* page) {
-  const uint16_t bits = tiffField<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  const uint16_t samples = tiffField<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  const bool rgb = samples == 3 && photometric == PHOTOMETRIC_RGB &&
-                   tiffField<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG;
-  if (bits != 8 || !(grey || rgb) || TIFFIsTiled(tif) ||
+// How the current directory says its page's samples lie: in blocks (strips or
+// tiles), the samples of a pixel together or each in a plane of its own.
+struct PageLayout {
+  uint16_t bits = 1;
+  uint16_t samples = 1;
+  uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+  uint16_t planes = 1;  // as many as samples when each has its own blocks
+  bool grey = false;    // one grey sample, whether zero is white or black
+  bool tiled = false;
+  uint32_t blockWidth = 0;   // a strip is as wide as the page
+  uint32_t blockHeight = 0;  // the last strip may hold fewer rows, a tile never
+};
+
+PageLayout pageLayout(TIFF* tif) {
+  PageLayout layout;
+  layout.bits = tiffField<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  layout.samples = tiffField<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  layout.photometric = tiffField<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  layout.grey = layout.samples == 1 &&
+                (layout.photometric == PHOTOMETRIC_MINISWHITE || layout.photometric == PHOTOMETRIC_MINISBLACK);
+  if (tiffField<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE) {
+    layout.planes = layout.samples;
+  }
+  layout.tiled = TIFFIsTiled(tif) != 0;
+  if (layout.tiled) {
+    layout.blockWidth = tiffField<uint32_t>(tif, TIFFTAG_TILEWIDTH, 0);
+    layout.blockHeight = tiffField<uint32_t>(tif, TIFFTAG_TILELENGTH, 0);
+  } else {
+    const uint32_t height = tiffField<uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0);
+    layout.blockWidth = tiffField<uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0);
+    layout.blockHeight = std::min(tiffField<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, height), height);
+  }
+  return layout;
+}
+
+// Decodes `size` bytes of the block that holds pixel (x, y) of `plane` into `out`.
+void readBlock(TIFF* tif, bool tiled, uint32_t x, uint32_t y, uint16_t plane, char* out, size_t size) {
+  const uint32_t number = tiled ? TIFFComputeTile(tif, x, y, 0, plane) : TIFFComputeStrip(tif, y, plane);
+  const auto bytes = static_cast<tmsize_t>(size);
+  const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, number, out, bytes) : TIFFReadEncodedStrip(tif, number, out, bytes);
+  if (got < 0) raiseBadImage((tiled ? "TIFF tile " : "TIFF strip ") + std::to_string(number));
+}
+
+// Blocks whose rows are not rows of the page (tiles, strips of one plane): each
+// decoded into one buffer and its 8-bit samples copied to their places; what a
+// tile holds past the page's edges is dropped.
+void placeBlocks(TIFF* tif, const PageLayout& layout, Raster* page) {
+  const auto width = static_cast<uint32_t>(page->width);
+  const auto height = static_cast<uint32_t>(page->height);
+  const size_t rowBytes = page->rowBytes();
+  const size_t pixelBytes = size_t{layout.samples} / layout.planes;
+  const size_t blockRow = layout.blockWidth * pixelBytes;
+  std::string block(blockRow * layout.blockHeight, '\0');
+  for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+    for (uint32_t y = 0; y < height; y += layout.blockHeight) {
+      const uint32_t rows = std::min(layout.blockHeight, height - y);
+      const size_t size = blockRow * (layout.tiled ? layout.blockHeight : rows);
+      for (uint32_t x = 0; x < width; x += layout.blockWidth) {
+        const uint32_t columns = std::min(layout.blockWidth, width - x);
+        readBlock(tif, layout.tiled, x, y, plane, block.data(), size);
+        for (uint32_t row = 0; row < rows; ++row) {
+          const char* in = block.data() + blockRow * row;
+          char* out = page->data.data() + rowBytes * (y + row) + size_t{x} * layout.samples + plane;
+          if (layout.planes == 1) {
+            std::memcpy(out, in, columns * pixelBytes);
+          } else {
+            for (uint32_t i = 0; i < columns; ++i) out[size_t{i} * layout.samples] = in[i];
+          }
+        }
+      }
+    }
+  }
+}
+
+// An 8-bit grey or RGB page, top row first: decoded block by block into the page,
+// where libtiff's RGBA reader would take four bytes a pixel beside it, convert
+// every pixel and read past a damaged block. False for any other layout.
+bool readByteBlocks(TIFF* tif, const PageLayout& layout, Raster* page) {
+  const bool rgb = layout.samples == 3 && layout.photometric == PHOTOMETRIC_RGB;
+  if (layout.bits != 8 || !(layout.grey || rgb) ||
       tiffField<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT ||
       tiffField<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != ORIENTATION_TOPLEFT) {
     return false;
   }
-  page->pixels = grey ? Pixels::Gray : Pixels::Rgb;
+  page->pixels = layout.grey ? Pixels::Gray : Pixels::Rgb;
   const size_t rowBytes = page->rowBytes();
   const auto height = static_cast<uint32_t>(page->height);
-  const uint32_t rowsPerStrip = std::min(tiffField<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, height), height);
-  if (rowsPerStrip == 0 || static_cast<uint64_t>(TIFFScanlineSize64(tif)) != rowBytes) return false;
+  // A tile may be larger than its page, but takes no more than the largest page.
+  const uint64_t blockPixels = uint64_t{layout.blockWidth} * layout.blockHeight;
+  if (blockPixels == 0 || blockPixels > static_cast<uint64_t>(kMaxPixels)) return false;
+  const uint64_t blockRow = layout.tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif);
+  if (blockRow != uint64_t{layout.blockWidth} * layout.samples / layout.planes) return false;
   page->data.resize(rowBytes * height);
-  uint32_t strip = 0;
-  for (uint32_t y = 0; y < height; y += rowsPerStrip, ++strip) {
-    const size_t size = rowBytes * std::min(rowsPerStrip, height - y);
-    if (TIFFReadEncodedStrip(tif, strip, page->data.data() + rowBytes * y, static_cast<tmsize_t>(size)) < 0) {
-      raiseBadImage("TIFF strip " + std::to_string(strip));
-    }
-  }
-  if (photometric == PHOTOMETRIC_MINISWHITE) {
+  if (layout.tiled || layout.planes > 1) {
+    placeBlocks(tif, layout, page);
+  } else {  // strips of whole page rows, straight into the page
+    for (uint32_t y = 0; y < height; y += layout.blockHeight) {
+      const size_t size = rowBytes * std::min(layout.blockHeight, height - y);
+      readBlock(tif, false, 0, y, 0, page->data.data() + rowBytes * y, size);
+    }
+  }
+  if (layout.photometric == PHOTOMETRIC_MINISWHITE) {
     for (char& c : page->data) c = static_cast<char>(~static_cast<unsigned char>(c));
   }
   return true;
@@ -63,17 +139,13 @@
   // after the page's buffer is taken).
   if (!tiffDataCanHold(tif, width, height, fileSize)) raiseBadImage("TIFF declared size beyond its data");
 
-  const uint16_t bits = tiffField<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  const uint16_t samples = tiffField<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  const uint16_t photometric = tiffField<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  const bool grey = samples == 1 && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-
-  if (grey && bits == 1 && !TIFFIsTiled(tif)) {
+  const PageLayout layout = pageLayout(tif);
+  if (layout.grey && layout.bits == 1 && !layout.tiled) {
     page.pixels = Pixels::Bilevel;
     const size_t rowBytes = page.rowBytes();
     if (static_cast<size_t>(TIFFScanlineSize(tif)) < rowBytes) raiseBadImage("TIFF rows");
     page.data.resize(rowBytes * height);
-    const unsigned char flip = photometric == PHOTOMETRIC_MINISBLACK ? 0xFF : 0x00;
+    const unsigned char flip = layout.photometric == PHOTOMETRIC_MINISBLACK ? 0xFF : 0x00;
     const std::string damage = decodeTiffRows(tif, [&](uint32_t y, const char* row) {
       char* out = page.data.data() + static_cast<size_t>(y) * rowBytes;
       for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<char>(static_cast<unsigned char>(row[i]) ^ flip);
@@ -86,18 +158,18 @@
     return page;
   }
 
-  if (readByteStrips(tif, grey, photometric, &page)) return page;
+  if (readByteBlocks(tif, layout, &page)) return page;
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif, message)) raiseBadImage(std::string("TIFF colours: ") + message);
   std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
   if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
     raiseBadImage("TIFF samples");
   }
-  page.pixels = grey ? Pixels::Gray : Pixels::Rgb;
-  page.data.reserve(raster.size() * (grey ? 1 : 3));
+  page.pixels = layout.grey ? Pixels::Gray : Pixels::Rgb;
+  page.data.reserve(raster.size() * (layout.grey ? 1 : 3));
   for (uint32_t p : raster) {
     page.data += static_cast<char>(TIFFGetR(p));
-    if (!grey) {
+    if (!layout.grey) {
       page.data += static_cast<char>(TIFFGetG(p));
       page.data += static_cast<char>(TIFFGetB(p));
     }
@@ -153,10 +225,9 @@
   TiffHandle tif = openTiff(&file, "rm");
   if (!tif) return false;
   TIFF* t = tif.get();
-  const uint16_t photometric = tiffField<uint16_t>(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  const PageLayout layout = pageLayout(t);
   return tiffField<uint16_t>(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_CCITTFAX4 &&
-         tiffField<uint16_t>(t, TIFFTAG_BITSPERSAMPLE, 1) == 1 && tiffField<uint16_t>(t, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
-         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) && !TIFFIsTiled(t) &&
+         layout.grey && layout.bits == 1 && !layout.tiled &&
          nextTiffDirectory(t) == TiffNext::End;
 }
 
